Character skins are meant to differ by head pattern as well as colour, but the shop's portraits show every head as a plain coloured circle. Show stripes, dots or checks on the heads of skins that have them, so players can recognise a skin without relying on colour.

The portrait builder draws the head as one image, in `skin.head` with the "circle" sprite, and goes straight on to the eyes. A skin's look also carries a `pattern`, meant to keep skins from being told apart by colour alone, but the head here ignores it. The cause is simple: the interface's `Image` has a colour and a sprite name but no pattern setting, while the `Material` used by world shapes has one. A striped skin and a plain one with the same head colour therefore get identical heads on their cards.

Giving `Image` real pattern support would reach well beyond the shop. Relying on new sprite names would assume artwork that may not exist. I prefer to describe each pattern as a few `SkinPart` values and pass them to `AddParts`, since parts are already measured in head diameters from the head's centre. The shade comes from a default `Material`'s `patternColor()`, black at 0.18 opacity, which is meant to read on any base colour. The floor probably uses that default too, but this still has to be checked.

The marks must stay inside the circle, because nothing clips them to it. Measured in head diameters, the outer stripes are the closest to the limit: their rounded ends reach about 0.46 from the centre, against a radius of 0.5. The marks go in right after the head, so the eyes are drawn over them. The marks suggest the pattern rather than copy its repeat on the floor, and the direction of the stripes there is worth comparing.

For a head 75 across, `PatternKind::Stripes` gives only the circle today. With the marks it also gets three capsules, the top one 49.5 wide, 7.5 high and 22.5 above the head's centre. `PatternKind::None` yields an empty list, so that head stays plain. A test should instantiate a portrait for each pattern, check the number of marks and check that they come before the eyes among the children.

@@ -65,6 +65,29 @@
   }
 }
 
+// The marks of a head's pattern, in the units of the skin parts: an Image has no pattern of its
+// own. Nothing clips the marks, so each one has to lie inside the head's circle.
+std::vector<SkinPart> PatternParts(engine::PatternKind pattern) {
+  using engine::ShapeKind;
+  const engine::Color shade = engine::Material().patternColor();
+  switch (pattern) {
+    case engine::PatternKind::Stripes:
+      return {{ShapeKind::Capsule, {0.0f, 0.3f}, {0.66f, 0.1f}, shade},
+              {ShapeKind::Capsule, {0.0f, 0.0f}, {0.9f, 0.1f}, shade},
+              {ShapeKind::Capsule, {0.0f, -0.3f}, {0.66f, 0.1f}, shade}};
+    case engine::PatternKind::Dots:
+      return {{ShapeKind::Circle, {0.0f, 0.32f}, {0.16f, 0.16f}, shade},
+              {ShapeKind::Circle, {-0.25f, -0.16f}, {0.16f, 0.16f}, shade},
+              {ShapeKind::Circle, {0.25f, -0.16f}, {0.16f, 0.16f}, shade}};
+    case engine::PatternKind::Checker:
+      return {{ShapeKind::Box, {-0.16f, 0.16f}, {0.32f, 0.32f}, shade},
+              {ShapeKind::Box, {0.16f, -0.16f}, {0.32f, 0.32f}, shade}};
+    case engine::PatternKind::None:
+      break;
+  }
+  return {};
+}
+
 // The picture of each character skin, drawn from the same parts as the floor's characters.
 std::vector<engine::Template> CharacterPortraits() {
   std::vector<engine::Template> portraits;
@@ -78,6 +101,7 @@
       auto& rect = root.AddComponent<engine::RectTransform>();
       rect.SetSizeDelta({kPicture, kPicture});
       MakeImage(root, "Head", {kCentre, centre, {head, head}}, skin.head).SetSprite("circle");
+      AddParts(root, PatternParts(skin.pattern), centre, head);
       for (float side : {-1.0f, 1.0f}) {
         // The side factor mirrors the eye about the head's centre, and both offset and size scale
         // with the head, as the headwear does.
